Let the dialog data exchange treat combo boxes with a typed text field as it treats edits. Today DDV_MaxChars passes its limit as an edit message even when the last prepared control is a combo box, which has a message of its own for this, so typing there is probably not limited. When a check then refuses the text, the focus returns but the text is not selected for retyping. Both should work for simple and drop-down combos, whether DDX_CBString, DDX_CBStringExact or DDX_Text prepared them. Drop lists, plain edits and other controls should behave as before.

DDV_MaxChars takes no control id, so on loading it sends the limit to m_hWndLastControl, and the message is EM_LIMITTEXT whatever that control is. ExchangeComboString prepares its control through PrepareCtrl, so a DDV_MaxChars after DDX_CBString addresses the combo box itself and not the edit inside it. The control definitions have a separate CB_LIMITTEXT for that case, and a combo box most likely ignores the edit message. The user can then type past the limit and learns of it when the dialog saves.

Fail has the matching gap. It sets the focus to the last control and sends EM_SETSEL if m_bEditLastControl is set. After PrepareCtrl that flag is FALSE, so a refused combo text is left unselected. If a DDX_Text overload prepared the combo box, the flag is TRUE, but EM_SETSEL again goes to the combo box and not to its edit. The message for a combo box is CB_SETEDITSEL.

Switching ExchangeComboString to PrepareEditCtrl looks like the shortest way, but it solves neither half: the flag would only make Fail send EM_SETSEL to a window that has its own selection message. A second flag on CDataExchange would need a change to the class declaration, and it would miss combo boxes prepared by DDX_Text or directly by a dialog. The control itself can answer the question, so I add a small helper, IsEditableCombo, that looks at the window class and the style. Fail and DDV_MaxChars both ask it.

The class name comparison ignores case through CString::CompareNoCase, because I don't want to depend on the exact spelling under which the class is registered. The buffer has 16 bytes, and "ComboBox" needs 9 with its terminating null. A longer class name is either cut to a different text or leaves the zeroed buffer empty, so it doesn't match in either case. The combo kinds are the numbers 1 to 3 in the low two style bits, and CBS_DROPDOWNLIST is 3, so I mask with it and compare for equality. A drop list has no text to type into, so it counts as not editable and keeps the messages it gets today.

Take a drop-down combo loaded with DDX_CBString and followed by DDV_MaxChars with a count of 10. At present the combo box receives EM_LIMITTEXT with wParam 10. With the helper it receives CB_LIMITTEXT with wParam 10. If the count check then meets "Anniversary" on saving, which has 11 characters, the message is "Please enter no more than 10 characters." both before and after. What differs is the step after the message: today Fail only sets the focus, while now it also sends CB_SETEDITSEL.

CB_SETEDITSEL packs both ends of the selection into lParam, the start in the low word and the end in the high word. MAKELPARAM(0, 0xFFFF) therefore means from 0 to -1, the same range that EM_SETSEL gets as two arguments. The combo test has to come before the test of m_bEditLastControl, since DDX_Text sets that flag for a combo box too. Both messages still depend on the existing IsWindow checks, and Fail still throws CUserException in every case.

The selection also applies when a dialog calls Fail itself after preparing an editable combo box. The print calibration pages call Fail directly and also use DDX_CBStringExact, so they may gain this as well, and it is the behaviour I want there. The saving half of DDV_MaxChars needs no change, because it counts the characters of the value and does not care where the text came from.

A test should load a drop-down combo with a limit and check that the combo box gets CB_LIMITTEXT with the count. It should then save a text that is too long and expect the exception, the focus on the combo box and the whole text selected. The same refusal after a numeric DDX_Text on a combo box pins down the order of the two tests in Fail. A plain edit should still receive EM_LIMITTEXT and EM_SETSEL, and a drop list should receive neither combo message.

@@ -23,6 +23,22 @@
 
 namespace
 {
+// Whether the control is a combo box with a text field to type in. Its inner edit is reached
+// through the CB_ messages of the box, which does not answer the EM_ ones itself.
+bool IsEditableCombo(HWND control)
+{
+    // "ComboBox" and its null take 9 bytes. A class name too long for the buffer is a different
+    // one in any case, so it does not matter that it is cut.
+    char className[16] = {};
+    GetClassName(control, className, static_cast<int>(sizeof className));
+    if (CString(className).CompareNoCase("ComboBox") != 0)
+        return false;
+    // The combo kinds are the numbers 1 to 3 in the low two bits, so the mask is also the value of
+    // the drop list, the one kind without a text field.
+    const DWORD kind = static_cast<DWORD>(GetWindowLongPtr(control, GWL_STYLE)) & CBS_DROPDOWNLIST;
+    return kind != CBS_DROPDOWNLIST;
+}
+
 std::string TextOf(HWND control)
 {
     // One byte more than the text length leaves room for the terminating null; the resize below
@@ -161,8 +177,12 @@
     if (m_bSaveAndValidate && IsWindow(m_hWndLastControl))
     {
         // Selecting the whole text, from 0 to -1, lets the next typing replace the refused entry.
+        // A combo box takes both ends in lParam, the end in the high word, where 0xFFFF is the -1.
+        // It is tested first because a DDX_Text on a combo box sets m_bEditLastControl as well.
         SetFocus(m_hWndLastControl);
-        if (m_bEditLastControl)
+        if (IsEditableCombo(m_hWndLastControl))
+            SendMessage(m_hWndLastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, 0xFFFF));
+        else if (m_bEditLastControl)
             SendMessage(m_hWndLastControl, EM_SETSEL, 0, -1);
     }
     throw CUserException();
@@ -276,6 +296,8 @@
 
 namespace
 {
+// The box is not prepared as an edit: DDV_MaxChars and Fail recognise a combo box by its class, so
+// a DDV_MaxChars can follow here just as it follows a DDX_Text.
 void ExchangeComboString(CDataExchange* exchange, int id, CString& value, UINT findMessage)
 {
     const HWND control = exchange->PrepareCtrl(id);
@@ -402,10 +424,15 @@
 {
     if (!exchange->m_bSaveAndValidate)
     {
-        // The limit goes to the last prepared control, so this call must follow the DDX_Text of
-        // the same member when loading too.
-        if (IsWindow(exchange->m_hWndLastControl))
-            SendMessage(exchange->m_hWndLastControl, EM_LIMITTEXT, static_cast<WPARAM>(count), 0);
+        // The limit goes to the last prepared control, so this call must follow the DDX_Text or
+        // DDX_CBString of the same member when loading too.
+        const HWND control = exchange->m_hWndLastControl;
+        if (IsWindow(control))
+        {
+            // A combo box passes the limit on to its inner edit, but under a message of its own.
+            const UINT limitMessage = IsEditableCombo(control) ? CB_LIMITTEXT : EM_LIMITTEXT;
+            SendMessage(control, limitMessage, static_cast<WPARAM>(count), 0);
+        }
         return;
     }
     std::size_t characters = 0;
